Make the POSIX file functions treat a signal arriving in the middle of a system call in the same way. Today some opens are made again after an interruption and others are not. An append that opens and closes its file can fail because of a signal alone, or count text as written after a failed close. A whole-file read can fail to open for the same reason, and an interrupted truncation leaves text that should have been taken out. An interrupted open, read or truncation should be made again, while close must still be called once per descriptor. Other results stay the same.

The functions here disagree about what EINTR means for an open. Acrescenta_Aberto, Aceita_Arquivos_Novos and Abre_Leitura each wrap Chamadas.abre in a do/while loop that tries again while errno is EINTR. Acrescenta_Arquivo opens its file once and returns false on any negative descriptor, and Le_Arquivo does the same. Nothing suggests that the difference is intended. The loop is written out by hand wherever someone thought of it, and it is missing elsewhere.

This matters because the library runs inside a host program, which may well install signal handlers without SA_RESTART. An open of a local file is rarely interrupted, but one on a network or user-space file system, or of a FIFO, can be. The export code picks between Acrescenta_Aberto and Acrescenta_Arquivo according to its continuous mode, so the same signal is harmless in one mode and a failed write in the other.

Take Acrescenta_Arquivo with an 8-byte conteudo, where the first Chamadas.abre returns -1 with errno set to EINTR. Under the present lines descritor is -1, the function returns false and none of the 8 bytes reaches the file, although nothing is wrong with it. Under the new lines the open is made again. If the second attempt gives descriptor 5, the 8 bytes go to descriptor 5, and a successful close makes the answer true.

The second open in the same function is worse, because it fails in the other direction. When Chamadas.fecha reports a failure, the file is opened again so that the unconfirmed text can be cut off, and a negative de_novo returns true on the grounds that the text stays whole where it is. That reasoning suits a file that really cannot be opened any more. With a mere EINTR, the function tells its caller that the text is written just after the system has declined to confirm it. Retrying the open leaves that answer for real failures.

Corta_Acrescimo has a related gap. It calls Chamadas.trunca once and ignores the result. Suppose acrescentados is 40 and the file now has 140 bytes. The call asks for a size of 100, and if ftruncate is interrupted the file stays at 140 bytes, even though the function exists to bring back the earlier size. With the retry, the second call asks for the same 100 bytes. I compute that size once, before the loop, so that each attempt asks for the same thing. A truncation that fails for another reason is still ignored, as it is now.

I could copy the do/while loop into the places that lack it. That would fix the symptoms, but it would leave one rule spelled out in many places, which is how the gaps arose. I prefer a small template, Sem_Interrupcao, that repeats a callable while its result is negative and errno is EINTR. It works for the int of open and ftruncate and for the ssize_t of read, and it returns the last result with errno untouched. The callers that inspect errno afterwards, such as Abre_Leitura when it chooses a Falha_Abertura, therefore still read the value of the attempt that ended the loop.

On top of it I put two helpers. Abre takes a Caminho_Nativo and adds O_CLOEXEC itself, since each open here already asks for that flag and a future one should not be able to forget it. Le does the same job for reads. Both still go through the Chamadas table, which matters because tests replace its entries to provoke failures. Calling open or read directly would bypass those replacements.

Passing the Caminho_Nativo object rather than its c_str also tidies one detail. In Acrescenta_Aberto and Abre_Leitura the path object is built inside the loop, so a path that needs conversion is converted again on each attempt. With Abre it is built once per call. The temporary lives until the end of the full expression, so the pointer remains valid through the retries. In Acrescenta_Aberto the construction stays inside the try block, which still turns a failed allocation into false.

Close must stay outside this rule. On Linux an interrupted close has already released the descriptor, and by the time of a second call another thread of the host may have received the same number for a file of its own. Retrying could then close somebody else's file. I state this in the comment on Sem_Interrupcao, because the helper would otherwise invite exactly that misuse.

Descriptor ownership deserves attention in the same functions. Le_Arquivo needs a try block, a catch that closes and rethrows, and another close at the end, only because conteudo.append may throw. Acrescenta_Arquivo closes by hand on its failure path and again after the cut. A small Descritor class that closes in its destructor covers those paths, and it lets Le_Arquivo become a plain read loop that returns true when n is 0 and false when n is negative. An exception from append still reaches the caller, with the descriptor closed on the way.

Acrescenta_Arquivo cannot rely on the destructor alone, because the result of its close decides the answer. Descritor therefore has Fecha, which closes at once and says whether the system accepted it. Fecha gives up the number through Solta before it makes the call, so the destructor does nothing afterwards, even when the close fails. That keeps a single close for each descriptor, which is the property I care about most here.

Aceita_Arquivos_Novos and Abre_Leitura keep plain integers. The first has to close its test file before it deletes it, and a destructor at the end of the scope would reverse that order. The second hands its descriptor to the caller on success. In both, only the open changes form. The flags passed to the system are the same, including O_EXCL and O_NOFOLLOW in one and O_NONBLOCK and O_NOCTTY in the other.

In Le_Bloco the EINTR test disappears into Le, while the loop remains because the EAGAIN branch still needs it. In Le_Primeiro_Bloco the interruption was the only reason to go round again, so its body becomes straight code. A result of 0 still answers Sem_Escritor, a positive count still clears O_NONBLOCK before it is returned, and EAGAIN still goes on to Le_Bloco.

The tests should replace entries of Chamadas. An abre that fails once with EINTR should leave Acrescenta_Arquivo and Le_Arquivo succeeding. A failed fecha followed by an interrupted reopen should give false and the earlier file size, and so should a trunca interrupted once. A further case should count the fecha calls when close fails with EINTR and expect one per opened descriptor. An open that fails with EACCES should still be tried only once.

@@ -52,6 +52,56 @@
     const char* c_str_ = nullptr;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and answers its last result, with
+// errno as that call left it. Never for a close: an interrupted one has released the descriptor all
+// the same on Linux, and by then its number may belong to a file another thread has opened.
+template <typename Chamada>
+auto Sem_Interrupcao(Chamada chamada) {
+    for (;;) {
+        const auto resultado = chamada();
+        if (resultado >= 0 || errno != EINTR) return resultado;
+    }
+}
+
+// Opens a file, never to be inherited by a program the host starts: the descriptor, or a negative
+// number with the reason in errno, which is never an interruption.
+int Abre(const Caminho_Nativo& caminho, int opcoes, mode_t modo = 0) {
+    return Sem_Interrupcao([&] { return Chamadas.abre(caminho.c_str(), opcoes | O_CLOEXEC, modo); });
+}
+
+// One read: how many bytes came, 0 at the end, or a negative number with the reason in errno, which
+// is never an interruption.
+ssize_t Le(int descritor, char* destino, size_t capacidade) {
+    return Sem_Interrupcao([&] { return Chamadas.le(descritor, destino, capacidade); });
+}
+
+// Owns a descriptor for the length of a function: it is closed once on every way out, an exception
+// included. A negative number, from an open that failed, is owned by nobody and never closed.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) Chamadas.fecha(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool Valido() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+    // Closes it now, for whoever needs the answer: false when the system reports a failure. It is
+    // let go first, so that the destructor does not close it a second time.
+    bool Fecha() { return Chamadas.fecha(Solta()) == 0; }
+
+private:
+    int Solta() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    int fd_;
+};
+
 // Gives the file back the size the call found it at: it loses the bytes this call appended, which
 // are the last ones, as the file was opened for appending.
 void Corta_Acrescimo(int descritor, size_t acrescentados) {
@@ -59,7 +109,9 @@
     struct stat info {};
     if (Chamadas.estado_aberto(descritor, &info) != 0) return;
     const auto tamanho = static_cast<size_t>(info.st_size);
-    if (tamanho >= acrescentados) Chamadas.trunca(descritor, static_cast<off_t>(tamanho - acrescentados));
+    if (tamanho < acrescentados) return;
+    const auto anterior = static_cast<off_t>(tamanho - acrescentados);
+    Sem_Interrupcao([&] { return Chamadas.trunca(descritor, anterior); });
 }
 
 // Appends the whole text, writing again after an interruption. Should the system take no more of it
@@ -107,19 +159,14 @@
 bool Acrescenta_Arquivo(const std::string& caminho, std::string_view conteudo) noexcept {
     try {
         const Caminho_Nativo nativo(caminho);
-        const int descritor = Chamadas.abre(nativo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (descritor < 0) return false;
-        if (!Escreve_Inteiro(descritor, conteudo)) {
-            Chamadas.fecha(descritor);
-            return false;
-        }
-        if (Chamadas.fecha(descritor) == 0) return true;
+        Descritor arquivo(Abre(nativo, O_WRONLY | O_CREAT | O_APPEND, 0666));
+        if (!arquivo.Valido() || !Escreve_Inteiro(arquivo.Numero(), conteudo)) return false;
+        if (arquivo.Fecha()) return true;
         // The text went in, but the system could not confirm it: take it out again. Should the file
         // no longer open, the text stays whole where it is, and the caller counts it as written.
-        const int de_novo = Chamadas.abre(nativo.c_str(), O_WRONLY | O_CLOEXEC, 0);
-        if (de_novo < 0) return true;
-        Corta_Acrescimo(de_novo, conteudo.size());
-        Chamadas.fecha(de_novo);
+        const Descritor de_novo(Abre(nativo, O_WRONLY));
+        if (!de_novo.Valido()) return true;
+        Corta_Acrescimo(de_novo.Numero(), conteudo.size());
         return false;
     } catch (...) {
         return false;  // the path could not be converted for want of memory: nothing was opened
@@ -129,10 +176,7 @@
 bool Acrescenta_Aberto(std::intptr_t& aberto, const std::string& caminho, std::string_view conteudo) noexcept {
     if (aberto == Aberto_Invalido) {
         try {
-            int descritor;
-            do {
-                descritor = Chamadas.abre(Caminho_Nativo(caminho).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-            } while (descritor < 0 && errno == EINTR);
+            const int descritor = Abre(Caminho_Nativo(caminho), O_WRONLY | O_CREAT | O_APPEND, 0666);
             if (descritor < 0) return false;
             aberto = descritor;
         } catch (...) {
@@ -154,27 +198,14 @@
 
 bool Le_Arquivo(const std::string& caminho, std::string& conteudo) {
     conteudo.clear();
-    const int descritor = Chamadas.abre(Caminho_Nativo(caminho).c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (descritor < 0) return false;
+    const Descritor arquivo(Abre(Caminho_Nativo(caminho), O_RDONLY));
+    if (!arquivo.Valido()) return false;
     char bloco[65536];
-    bool ok = true;
-    try {
-        for (;;) {
-            const ssize_t n = Chamadas.le(descritor, bloco, sizeof bloco);
-            if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-                break;
-            }
-            conteudo.append(bloco, static_cast<size_t>(n));
-        }
-    } catch (...) {
-        Chamadas.fecha(descritor);
-        throw;
-    }
-    Chamadas.fecha(descritor);
-    return ok;
+    for (;;) {
+        const ssize_t n = Le(arquivo.Numero(), bloco, sizeof bloco);
+        if (n <= 0) return n == 0;
+        conteudo.append(bloco, static_cast<size_t>(n));
+    }
 }
 
 namespace {
@@ -204,10 +235,7 @@
     for (int tentativa = 0; tentativa < 100 && erro == EEXIST; ++tentativa) {
         const std::string caminho = diretorio + ".tavrel-" + std::to_string(::getpid()) + '-' + std::to_string(++contador);
         const Caminho_Nativo nome(caminho);
-        int fd;
-        do {
-            fd = Chamadas.abre(nome.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = Abre(nome, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd >= 0) {
             Chamadas.fecha(fd);
             Chamadas.apaga(nome.c_str());
@@ -223,10 +251,7 @@
     falha = Falha_Abertura::Nenhuma;
     // O_NONBLOCK: a FIFO would otherwise keep the open waiting until some program opens it for
     // writing, forever when none ever does.
-    int fd;
-    do {
-        fd = Chamadas.abre(Caminho_Nativo(caminho).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Abre(Caminho_Nativo(caminho), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         falha = errno == ENOENT || errno == ENOTDIR ? Falha_Abertura::Inexistente
                 : errno == EACCES || errno == EPERM ? Falha_Abertura::Sem_Permissao
@@ -258,9 +283,8 @@
 std::ptrdiff_t Le_Bloco(std::intptr_t arquivo, char* destino, std::size_t capacidade) {
     const int fd = static_cast<int>(arquivo);
     for (;;) {
-        const ssize_t n = Chamadas.le(fd, destino, capacidade);
+        const ssize_t n = Le(fd, destino, capacidade);
         if (n >= 0) return n;
-        if (errno == EINTR) continue;
         // Standard input left non-blocking by whoever started us, or a FIFO whose writer has not
         // written yet: the caller wants the bytes, so it waits for them.
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -279,17 +303,14 @@
         return Le_Bloco(arquivo, destino, capacidade);
     // A FIFO opened without waiting: with no writer its read ends at once, where a pipe with a
     // writer either has bytes or would wait for them.
-    for (;;) {
-        const ssize_t n = Chamadas.le(fd, destino, capacidade);
-        if (n == 0) return Sem_Escritor;
-        if (n > 0) {
-            Chamadas.define_opcoes(fd, opcoes & ~O_NONBLOCK);
-            return n;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return Le_Bloco(arquivo, destino, capacidade);
-        return -1;
-    }
+    const ssize_t n = Le(fd, destino, capacidade);
+    if (n == 0) return Sem_Escritor;
+    if (n > 0) {
+        Chamadas.define_opcoes(fd, opcoes & ~O_NONBLOCK);
+        return n;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return Le_Bloco(arquivo, destino, capacidade);
+    return -1;
 }
 
 void Fecha_Leitura(std::intptr_t arquivo) { Chamadas.fecha(static_cast<int>(arquivo)); }
